Converting between the system's text and UTF-8 or wide text can damage or lose characters near something code page 936 lacks. An unassigned double-byte pair shifts the pairing of the bytes after it, so good characters that follow come out wrong. Unicode tag characters (U+E0000 to U+E007F) vanish without a trace where iconv skips them. A wide value past 0x10FFFF becomes several question marks or a different character. Wanted: such a pair or value yields one replacement character and leaves its neighbours intact, and tag characters survive the trip to ANSI text and back.

The three faults have one thing in common. Both directions let iconv convert as much as it can and trust the place where it stops to tell them what to handle by hand. That works only if the recovery step skips the right number of bytes and if iconv really stops at each character that CP936 lacks. Neither holds everywhere, and `AppendUtf8` has a related gap, because it encodes values that UTF-8 cannot express.

I start with `AnsiToUtf8`. When `Iconv` fails inside a run, the loop writes one U+FFFD and advances by `done + 1`, so it always steps over exactly one byte. For a stray 0xFF or a lead byte at the very end, that is right. For a well-formed but unassigned pair it is wrong, because the second byte of the pair is then read as the start of the next character. If that byte is itself in the lead range, it takes the first byte of the following character as its trail byte.

The bytes A2 B0 B0 A1 show the damage. The first pair, A2 B0, is unassigned in CP936, and the second, B0 A1, is U+554A. Today the loop marks A2, moves on by one byte and hands B0 B0 A1 to iconv. That converts B0 B0 to U+978D and stops at the lone A1, which gets a second marker. The output is U+FFFD, U+978D, U+FFFD: the good character is gone and one that nobody wrote has appeared. In a longer stretch of Chinese text the shift can run on until something happens to realign it.

The scan that finds the end of the run already steps over a lead byte and its follower as a pair, so the recovery disagrees with the scan a few lines above it. Callers step the same way: the path code in `fs_posix.cpp` and `shared_keys.cpp` tests `IsLeadByte` together with `i + 1 < size`. The conversion should follow the same idea of where characters begin.

Still, I do not want to skip two bytes after every bad lead byte. If the second byte is ASCII, such as A2 followed by 0x41, today's output is a marker and then the letter A. No harm follows from that, since 0x41 cannot pair with anything, and swallowing it would lose a readable character. The same goes for 0x80 and 0xFF, which are not lead bytes. Only a second byte in the lead range can shift the pairing, so the rule is two bytes when both are lead bytes and one byte otherwise. With that rule A2 B0 B0 A1 gives U+FFFD followed by U+554A.

The length check has to use the end of the run and not the end of the whole string. A run stops where a four-byte sequence begins, and the skip must not reach into it. Passing `end - i` to the helper ensures that, and a lone lead byte at the end of the text still counts as one byte.

The second fault is in `Utf8ToAnsi`. It breaks out of its loop as soon as `Iconv` returns true, and `Iconv` returns true when no input is left. Both glibc and GNU libiconv treat the tag characters U+E0000 to U+E007F specially: when the target charset lacks them, they consume them, write nothing and report no error. So the UTF-8 text "a", U+E0041, "b" is consumed completely and comes back as "ab". These characters do occur in practice, since some flag emoji are built from them, and `codepage.h` promises that nothing is dropped silently.

The same behaviour also misleads `GbkHolds`. It fills the string `gbk`, but returns only what `Iconv` reports. For a tag character `Iconv` reports success with `gbk` empty, so `GbkHolds` claims that CP936 holds the character, and `AnsiToUtf8` then turns its four-byte sequence into U+FFFD. Fixing only `Utf8ToAnsi` would therefore not give a round trip. Requiring `gbk` to be non-empty as well settles this without naming any range, because a character that CP936 really holds always produces at least one byte. That includes U+0000, which produces a zero byte.

For `Utf8ToAnsi` an equally general test would mean converting one character at a time and looking for empty output. That costs an iconv call, plus the reset call, for each character of every text. The return value of iconv does not help either: as far as I know the skipped characters are not counted in it, and a count would not say where they were. I prefer to cut the input before each tag character, which mirrors how `AnsiToUtf8` already cuts its input before each four-byte sequence. The runs between go to iconv whole, and the tag character goes straight to `EncodeFourByte`.

Finding the cut is cheap. Every tag character in UTF-8 starts with the byte 0xF3, which is never a continuation byte, so a byte scan that decodes only at 0xF3 cannot mistake the middle of another character for one. If a cut character stands directly before a tag, for instance C3 and then F3 A0 81 81, iconv sees a run that ends early and stops at C3. That byte still becomes one '?', and the tag is then written by itself. Since the four-byte output is now needed in two places, inside a run and after it, I move it and the '?' case into one helper that returns how many bytes it consumed.

The third fault is in `AppendUtf8`. Its last branch takes everything from 0x10000 up, while the replacement of surrogates sits only in the three-byte branch. `Narrow` passes each `wchar_t` through as it is. The value 0x110000 becomes F4 90 80 80, which is not valid UTF-8, so it should end as four '?' characters. Worse, 0x2010000 loses its high bit in the OR with 0xF0 and becomes F0 90 80 80, which is U+10000. Moving the check to the top of the function and adding the upper bound turns either value into one U+FFFD, and surrogates go on becoming U+FFFD as today.

For callers the visible effect is small. The check in `host_common.cpp` that an argument survives `Utf8ToAnsi` and `AnsiToUtf8` unchanged now succeeds for arguments with tag characters, and the comparison in `registry_posix.cpp` should benefit in the same way. Text that has neither unassigned pairs nor tag characters takes the same path through iconv as before, apart from one extra scan over the UTF-8 input.

Tests should pin A2 B0 B0 A1 as one marker plus U+554A, and A2 41 as a marker plus the letter A. They should also cover an unassigned pair directly before a four-byte sequence, where the sequence must survive. For tags, "a", U+E0041, "b" should give six bytes of ANSI text and return to the same UTF-8, as should a text that is only tag characters and one that ends with a tag. For `Narrow`, the values 0x110000 and 0x2010000 should each give the same result as U+FFFD itself.

@@ -3,8 +3,10 @@
  * UTF-8 or wide strings, using iconv for the part CP936 covers. AnsiToUtf8 cuts its input into
  * runs that iconv converts whole and four-byte sequences that the gb18030 helpers decode.
  * Utf8ToAnsi goes the other way: it lets iconv convert until a character CP936 lacks, then writes
- * that character as a four-byte sequence. Wide and Narrow both pass through UTF-8. Each call opens
- * its own Converter, so no state is shared between calls or threads.
+ * that character as a four-byte sequence. It cuts its input before Unicode's tag characters, since
+ * iconv may skip those without stopping. What does not convert costs no neighbour: an unassigned
+ * double-byte pair is marked and stepped over whole. Wide and Narrow both pass through UTF-8. Each
+ * call opens its own Converter, so no state is shared between calls or threads.
  */
 #include <iconv.h>
 #include <cerrno>
@@ -18,13 +20,15 @@
 // Picks 1 to 4 bytes by the code point's range; for example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string* out, uint32_t cp) {
+  // UTF-8 has no form for a surrogate or for a value past 0x10FFFF. The check comes first, because
+  // the four-byte branch would cut a larger value down to some other character.
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out += static_cast<char>(0xC0 | (cp >> 6));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // no unpaired surrogates in UTF-8
     *out += static_cast<char>(0xE0 | (cp >> 12));
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -59,8 +63,49 @@
   return n;
 }
 
+// Unicode's tag characters. CP936 lacks them, but iconv (glibc's and GNU libiconv's) skips them
+// and reports no error, so they must not reach it.
+bool IsTag(uint32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
+
+// How many bytes of the UTF-8 text at p come before its first tag character; left if it has none.
+size_t RunBeforeTag(const unsigned char* p, size_t left) {
+  size_t n = 0;
+  while (n < left) {
+    uint32_t cp;
+    // Each tag character starts with 0xF3 (U+E0041 is F3 A0 81 81). That is never a continuation
+    // byte, so a step of one byte cannot find a tag inside another character.
+    if (p[n] == 0xF3 && DecodeUtf8(p + n, left - n, &cp) != 0 && IsTag(cp)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Writes what iconv cannot put in CP936: the four-byte form of the character at p, or '?' for a
+// byte that starts no UTF-8 character. Returns how many bytes at p that accounts for.
+size_t AppendUnheld(const unsigned char* p, size_t left, std::string* out) {
+  uint32_t cp;
+  const size_t n = DecodeUtf8(p, left, &cp);
+  if (n == 0) {
+    *out += '?';
+    return 1;
+  }
+  unsigned char four[4];
+  gb18030::EncodeFourByte(cp, four);
+  out->append(reinterpret_cast<char*>(four), 4);
+  return n;
+}
+
+// How many bytes one replacement character stands for where iconv refuses the ANSI text at p.
+// An unassigned pair such as A2 B0 goes whole: its second byte, taken as a lead byte, would pair
+// with the first byte of the next character and garble what follows. A second byte that is no
+// lead byte cannot do that, so it stays and is converted by itself.
+size_t RefusedLength(const unsigned char* p, size_t left) {
+  return left > 1 && IsLeadByte(p[0]) && IsLeadByte(p[1]) ? 2 : 1;
+}
+
 // Converts in, appending to *out; false at the first byte that does not
-// convert (*done: how many bytes did).
+// convert (*done: how many bytes did). A character that iconv skips without
+// an error counts as converted, though it adds nothing to *out.
 bool Iconv(iconv_t cd, const char* in, size_t n, std::string* out, size_t* done) {
   char* src = const_cast<char*>(in);
   size_t left = n;
@@ -105,7 +150,9 @@
   std::string utf8, gbk;
   AppendUtf8(&utf8, cp);
   size_t done;
-  return Iconv(toGbk.get(), utf8.data(), utf8.size(), &gbk, &done);
+  // No error is not enough: iconv skips a tag character and leaves gbk empty, while a character
+  // that CP936 holds gives at least one byte.
+  return Iconv(toGbk.get(), utf8.data(), utf8.size(), &gbk, &done) && !gbk.empty();
 }
 }  // namespace
 
@@ -128,10 +175,12 @@
     while (i < end) {
       size_t done;
       if (Iconv(fromGbk.get(), ansi.data() + i, end - i, &out, &done)) break;
-      out += "\xEF\xBF\xBD";  // an invalid or cut sequence: mark it, skip one byte
-      // What converted before the bad byte is already in out. For a lone lead byte at the end,
+      // What converted before the bad sequence is already in out. For a lone lead byte at the end,
       // done counts the bytes before it, and the marker stands for that byte.
-      i += done + 1;
+      i += done;
+      out += "\xEF\xBF\xBD";  // an invalid or cut sequence: one marker for all of it
+      // Bounded by the run, so the skip never reaches into the four-byte sequence after it.
+      i += RefusedLength(p + i, end - i);
     }
     i = end;
     if (i < ansi.size()) {
@@ -153,22 +202,19 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t done;
-    if (Iconv(toGbk.get(), utf8.data() + i, utf8.size() - i, &out, &done)) break;
-    i += done;
-    uint32_t cp;
-    size_t n = DecodeUtf8(p + i, utf8.size() - i, &cp);
-    if (n == 0) {
-      // A byte that starts no UTF-8 character becomes '?' and is skipped alone.
-      out += '?';
-      ++i;
-    } else {
-      unsigned char four[4];
-      // A valid character that CP936 lacks goes out in its four-byte form.
-      gb18030::EncodeFourByte(cp, four);
-      out.append(reinterpret_cast<char*>(four), 4);
-      i += n;
+    // The run up to the next tag character goes through iconv.
+    const size_t end = i + RunBeforeTag(p + i, utf8.size() - i);
+    while (i < end) {
+      size_t done;
+      if (Iconv(toGbk.get(), utf8.data() + i, end - i, &out, &done)) break;
+      i += done;
+      // iconv stopped here: a valid character that CP936 lacks goes out in its four-byte form, and
+      // a byte that starts no UTF-8 character becomes '?' and is skipped alone.
+      i += AppendUnheld(p + i, end - i, &out);
     }
+    i = end;
+    // The tag character itself, which iconv would have dropped, takes its four-byte form too.
+    if (i < utf8.size()) i += AppendUnheld(p + i, utf8.size() - i, &out);
   }
   return out;
 }
@@ -191,7 +237,8 @@
 
 std::string Narrow(const wchar_t* text, size_t length) {
   std::string utf8;
-  // Each wchar_t is taken as one code point; a surrogate value becomes U+FFFD in AppendUtf8.
+  // Each wchar_t is taken as one code point; a surrogate or a value past 0x10FFFF becomes one
+  // U+FFFD in AppendUtf8.
   for (size_t i = 0; i < length; ++i) AppendUtf8(&utf8, static_cast<uint32_t>(text[i]));
   return Utf8ToAnsi(utf8);
 }
